When FindNamedFunction gets `lib::name` and the qualified lookup finds nothing visible, it takes the first function called `name` in lib's source, whatever qualifier that function carries. If the source defines `other::name` ahead of its own `name`, the language's tools answer with the wrong function.

Make this fallback prefer the function that best fits the request: one qualified with lib, then one without a qualifier, then one with another qualifier. A name that is found today must still be found, private functions must still count, and FindFunction and FindFunctionQualified must keep their results.

FindNamedFunction first asks FindFunctionQualified, and when that gives nothing it treats the prefix as a library and searches that library's own source. The search is a FindFunction call with a null library, the library's entry as the scope and the use list off. A null library leaves wantedLibrary at 0, and in MatchInLibrary a libraryId of 0 switches the qualifier test off. The comment above the fallback speaks of a function that lib's source defines without a qualifier, but the code accepts any qualifier and returns the lowest matching index.

Suppose the source of library `shape` holds `other::area` at index 5 and a plain `area` at index 6, and nothing qualified with `shape` is visible from the scope. For `shape::area`, length 11, split is 5 and the bare name is the 4 bytes `area`. The present lines return 5, which is a function written for `other`. The new lines return 6. The help and name-query natives call FindNamedFunction, so a user of those tools can be pointed at the wrong function.

A third entry makes the order clearer. If the same source also holds `shape::area` at index 7 and the scope does not use `shape`, the qualified lookup misses it and the present fallback still returns 5. The new fallback returns 7, because that entry carries exactly the qualifier that was asked for. The order is therefore the requested qualifier, then no qualifier, then any qualifier. The last step keeps today's reach: if index 5 is the one entry with that name, both the present and the new lines return 5.

MatchInLibrary has no way to ask for entries without a qualifier, since 0 already means that any will do. I give it a second special value, kNoQualifier, equal to 1. Name ids are negative, so 1 cannot collide with one. The value 0 gets the name kAnyQualifier, and FindFunction starts wantedLibrary from it, which leaves its value as it is. The test itself moves into AcceptsQualifier, so the loop condition stays short.

I considered making MatchInLibrary always prefer unqualified entries. That would also change what a bare name finds through FindFunction, and the compiler and the loop call that function, so the preference belongs to the fallback alone. A single scan that ranks each entry would avoid repeated passes, but it would duplicate the source and private tests of MatchInLibrary. Up to three short passes in MatchInSource are simpler, and they run after the qualified lookup has already failed, in a lookup that serves the tools.

The fallback no longer goes through FindFunction, so it has to repeat one guard from there. A name that was never interned has id 0, and library entries have 0 in nameId as well, so scanning for 0 would pass the name test at every library entry. FindNamedFunction therefore returns -1 when nameId is 0, just as it does when the library is unknown. The earlier exits for a missing colon, a reported error and an empty name after `lib::` stay as they are.

Private functions count in the present fallback, because the scope's own entry is searched with privateVisible true, and MatchInSource passes true as well. One consequence deserves a mention: a private `shape::area` that the qualified lookup skipped is now chosen ahead of a public plain `area` in the same source, even when the plain one has the lower index. I think that is right, because it is the function that the user named in full, and this fallback has never hidden private functions.

A test should define `other::area` before `area` in one source and expect the plain entry, then add `shape::area` after both and expect that one from a scope that does not use `shape`. It should also check that a lone `other::area` is still found, that a name never interned gives -1, and that a bare `area` passed to FindFunction with the library as scope still gives the first entry. Both function comments that describe the fallback have to state the new order.

@@ -12,16 +12,27 @@
 // Slots of a use list holding this value are skipped.
 constexpr uint16_t kUnusedPlace = 0xFFFF;
 
+// What a match may ask for in place of a qualifier's name id. Name ids are negative, so neither
+// value is one.
+constexpr int32_t kAnyQualifier = 0;
+constexpr int32_t kNoQualifier = 1;
+
+// Whether the entry's "lib::" qualifier is the one asked for.
+bool AcceptsQualifier(const FunctionTableEntry& e, int32_t libraryId) {
+  if (libraryId == kAnyQualifier) return true;
+  return e.libraryId == (libraryId == kNoQualifier ? 0 : libraryId);
+}
+
 // The first entry of `candidate` that matches, -1 when none.
 int32_t MatchInLibrary(EngineContext* ctx, int32_t nameId, int32_t libraryId, int32_t candidate,
                        bool privateVisible) {
-  // The scan starts at 1, passing over entry 0, the base workspace. A libraryId of 0 accepts any
-  // qualifier. candidate is compared with the low 30 bits of info, the index of the library entry
-  // holding the source.
+  // The scan starts at 1, passing over entry 0, the base workspace. libraryId is a name id,
+  // kAnyQualifier or kNoQualifier. candidate is compared with the low 30 bits of info, the index
+  // of the library entry holding the source.
   FunctionTableEntry* entries = FunctionEntries(ctx);
   for (uint32_t i = 1; i < ctx->funcCount; i++) {
     const FunctionTableEntry& e = entries[i];
-    if (e.nameId != nameId || (libraryId && e.libraryId != libraryId)) continue;
+    if (e.nameId != nameId || !AcceptsQualifier(e, libraryId)) continue;
     if (static_cast<int32_t>(e.info & kEntrySourceMask) != candidate) continue;
     if ((e.info & kEntryPrivate) && !privateVisible) continue;
     return static_cast<int32_t>(i);
@@ -36,6 +47,18 @@
   return FindName(ctx, text, NameSpan(text, length, 0));
 }
 
+// The function in the source of library entry `source` that fits "lib::name" best: one qualified
+// with lib, else one without a qualifier, else one with any other; -1 when none. Private functions
+// count.
+int32_t MatchInSource(EngineContext* ctx, int32_t nameId, int32_t libraryId, int32_t source) {
+  const int32_t order[] = {libraryId, kNoQualifier, kAnyQualifier};
+  for (int32_t qualifier : order) {
+    const int32_t found = MatchInLibrary(ctx, nameId, qualifier, source, true);
+    if (found >= 0) return found;
+  }
+  return -1;
+}
+
 }  // namespace
 
 // The scope itself is searched first, with its private functions visible. Then its use list is
@@ -46,7 +69,7 @@
   int32_t nameId = LeadingNameId(ctx, name, length);
   // A name that was never interned cannot be in any entry, so no scan is needed.
   if (!nameId) return -1;
-  int32_t wantedLibrary = 0;
+  int32_t wantedLibrary = kAnyQualifier;
   if (library && libraryLength > 0) {
     wantedLibrary = LeadingNameId(ctx, library, libraryLength);
     if (!wantedLibrary) return -1;
@@ -86,19 +109,23 @@
 }
 
 // When the qualified lookup fails, the prefix is taken as a library, and the bare name is searched
-// among that library's own source functions with the use list off. "lib::" with nothing after it
-// gives -1 here.
+// among that library's own source functions, without its use list. There a function qualified with
+// the library comes first, then one without a qualifier, then one with another qualifier. "lib::"
+// with nothing after it gives -1 here.
 int32_t FindNamedFunction(EngineContext* ctx, const char* name, int32_t length, int32_t scope,
                           ErrCode* error) {
   const int32_t found = FindFunctionQualified(ctx, name, length, scope, error);
   const char* colon = static_cast<const char*>(std::memchr(name, ':', length > 0 ? length : 0));
   if (found >= 0 || !colon || (error && *error)) return found;
-  // "lib::name" of a function that lib's source defines without a qualifier.
+  // "lib::name" of a function that lib's source defines, the closest qualifier first.
   const int32_t split = static_cast<int32_t>(colon - name);
   if (split + 2 >= length || colon[1] != ':') return -1;
-  const int32_t library = FindLibraryEntryById(ctx, LeadingNameId(ctx, name, split));
-  if (library < 0) return -1;
-  return FindFunction(ctx, colon + 2, length - split - 2, nullptr, 0, library, false, nullptr);
+  const int32_t libraryId = LeadingNameId(ctx, name, split);
+  const int32_t library = FindLibraryEntryById(ctx, libraryId);
+  // Library entries have nameId 0, so a name that was never interned must not be scanned for.
+  const int32_t nameId = LeadingNameId(ctx, colon + 2, length - split - 2);
+  if (library < 0 || !nameId) return -1;
+  return MatchInSource(ctx, nameId, libraryId, library);
 }
 
 }  // namespace vke
